A correctly signed update is refused when its trusted comment ends in a space or tab, or is empty after the prefix. Such signatures should verify, with CRLF line ends still accepted, so that valid updates install. Blanks at the end of the comment then count as signed text, so a signature with blanks appended there after signing no longer verifies.

The global signature covers the 64 signature bytes followed by the trusted comment exactly as the signer wrote it. However, `trim_line_end` strips every trailing `'\r'`, space and tab from a line, whatever that line holds. `signed_comment` is then built from `lines[2]`, which has probably been through that trimming already. A comment that was signed with a blank at its end therefore loses a byte before the check, and a genuine signature fails.

Take the line "trusted comment: file:a " with one trailing space. Today it is cut to "trusted comment: file:a", so `signed_comment` has 64 + 6 = 70 bytes, while the signer covered 71. With the blank kept, the length is 71 and the bytes match. An empty comment suffers in another way: "trusted comment: " shrinks to "trusted comment:", which is shorter than the `kTrusted` prefix, so it is probably turned away earlier as malformed. With the blank kept, the prefix is whole and `signed_comment` is just the 64 signature bytes.

I make the distinction inside `trim_line_end`: a line that starts with `kTrusted` loses only its trailing `'\r'`, and any other line is trimmed as before. Removing only `'\r'` from all lines would be simpler, but Base64 lines with stray blanks at the end would then stop decoding, because the decoder probably tolerates no extra characters. The prefix has to be tested before the loop starts, so that the decision rests on the whole line. The comment above `signed_comment` should also say that trailing blanks count.

One result becomes stricter: if a blank is appended to the comment after signing, it is no longer dropped, and the check fails. That follows from treating the comment as signed bytes. The updater passes the offer's signature text to `verify_signature`, so nothing changes in how it is called. Tests should pin down a comment ending in a space, one ending in a tab, an empty comment, each of these with CRLF line ends, and a Base64 line followed by blanks that still verifies.

@@ -21,8 +21,15 @@
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 
+// Drops the '\r' of a CRLF line end and any blanks at the end of the line. A trusted comment loses
+// only the '\r': its blanks are part of the signed text, and the prefix itself ends in one, so an
+// empty comment would otherwise lose its mark.
 std::string_view trim_line_end(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const bool keep_blanks = line.starts_with(kTrusted);
+  const auto droppable = [keep_blanks](char c) {
+    return c == '\r' || (!keep_blanks && (c == ' ' || c == '\t'));
+  };
+  while (!line.empty() && droppable(line.back())) line.remove_suffix(1);
   return line;
 }
 
@@ -135,8 +142,9 @@
   const auto global = decode_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return bad("the global signature is malformed");
   // The global signature covers the 64 signature bytes followed by the comment without its prefix:
-  // "trusted comment: file:a" gives 64 + 6 = 70 bytes. A comment taken from another signature
-  // therefore fails.
+  // "trusted comment: file:a" gives 64 + 6 = 70 bytes. Blanks at the end of the comment count, so
+  // one more space gives 71, and an empty comment leaves the 64 bytes alone. A comment taken from
+  // another signature therefore fails.
   std::string signed_comment(reinterpret_cast<const char*>(sig_bytes), 64);
   signed_comment += lines[2].substr(kTrusted.size());
   if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment), signed_comment.size(),
